`write_sound` hands its samples to libsndfile as they are. When the format stores linear PCM, a sample beyond full scale wraps to the opposite sign, and a NaN has no defined value. The resulting file then does not hold the sound that the caller described. For PCM formats, out-of-range samples should saturate at full scale and NaN should become silence. Other formats should keep their samples untouched.

`write_sound` passes `samples.data()` straight to `sf_writef_float`. For a PCM subtype, libsndfile scales each float to the integer range and, because clipping is off by default, narrows the result without checking it. The call still reports every frame as written, so `whole` is true and the caller gets a file that looks fine but carries a different sound. The corpus makers use this function for seeds, including 16-bit FLAC and AIFF, and a seed should contain the signal it was built from.

Take a sample of 1.5 written as `SF_FORMAT_PCM_16`. It scales by 32767 to about 49150, which does not fit in 16 bits and is stored as -16386, so a loud positive peak becomes a negative value at half scale. With the sample limited to 1.0 first, the stored value is 32767. A sample of 0.25 is inside the range and reaches libsndfile unchanged in both cases.

The obvious alternative is to turn on libsndfile's own clipping with `sf_command` and `SFC_SET_CLIPPING`. I prefer not to, because its clipping conversion probably scales and rounds differently from the plain one, which could shift the low bit of ordinary samples and change seeds that are correct today. It also does not promise anything useful for NaN. Limiting the floats in a copy before the write leaves the conversion itself alone, and the caller's vector stays const. The cost is one copy of the samples, which is acceptable for building small sounds in memory.

The limit applies only to the five linear PCM subtypes. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` can store values above 1.0 and NaN legitimately, and a fuzz seed may want exactly that, so they pass through, as do the compressed subtypes. 32-bit PCM needs a slightly lower ceiling. The scale 0x7FFFFFFF is not representable as a float and rounds to 2^31, so even a sample of exactly 1.0 probably overflows to the most negative integer. For that subtype I use the largest float below 1.0, which scales to 2147483520. Infinities need no special case, since `std::clamp` handles them, but it returns NaN unchanged, so NaN needs its own check, and that brings in `<cmath>`. The frame count still comes from `samples.size()`, which the copy does not alter.

A test should write 1.5, -1.5, 1.0 and NaN as 16-bit PCM, read the integers back and expect 32767, -32767, 32767 and 0. The same 1.5 at 32 bits should come back positive, and as `SF_FORMAT_FLOAT` it should come back as 1.5. It is also worth comparing the bytes for an in-range tone before and after at 16 bits, because those files must stay identical.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,35 @@
   return file_of(user).at;
 }
 
+bool is_linear_pcm(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The samples as the format can hold them. libsndfile wraps a float beyond full scale when it
+// converts to integers, so for linear PCM they are held at full scale and NaN becomes silence.
+// Other formats get them unchanged.
+std::vector<float> storable(std::vector<float> samples, int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  if (!is_linear_pcm(subtype)) {
+    return samples;
+  }
+  // As a float, the 32-bit scale rounds up to 2^31, so there 1.0 itself would not fit.
+  const float highest = subtype == SF_FORMAT_PCM_32 ? std::nextafter(1.0F, 0.0F) : 1.0F;
+  for (float& sample : samples) {
+    sample = std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, highest);
+  }
+  return samples;
+}
+
 }  // namespace
 
 bytes write_sound(int format, int channels, int sample_rate, const std::vector<float>& samples) {
@@ -86,7 +116,8 @@
   // The format check above has refused a channel count below 1, so this cannot divide by zero.
   // Samples short of a whole frame are dropped.
   const auto frames = static_cast<sf_count_t>(samples.size() / channels);
-  const bool whole = sf_writef_float(sound, samples.data(), frames) == frames;
+  const std::vector<float> stored = storable(samples, format);
+  const bool whole = sf_writef_float(sound, stored.data(), frames) == frames;
   // Closing comes first in the condition, so the handle is released even after a short write, and
   // the bytes are copied only once libsndfile has finished the header.
   return sf_close(sound) == 0 && whole ? file.data : bytes{};
